The scan-ahead tests never plan a package that is to be scanned with per-race rules, so a scan run ahead could lose or ignore that setting and they would still pass. The text that they compare also leaves out part of what discovery reads from a scan: each model's race and gender, and what is to be reported when the store refuses something. Please cover .s3d packages planned with per-race rules, check that a planned .s3d scan is handed out only under the rules it was planned with, and compare those missing parts too.

The promise of ScanAhead is that a take gives the same as a scan on the registering thread. Take receives a perRaceRules argument, and PlannedScan carries a field of the same name that defaults to false. The fixture's Plan helper fills in the name, the type, the real path and the size, but it never touches perRaceRules. Every scan that these tests plan is therefore a plain one.

The reference side has the same limitation. ScanHere calls ScanS3dPackage with a literal false, whatever the PlannedScan says. If someone planned a package with per-race rules today, the expected text would still come from a plain scan, so the comparison would be wrong rather than merely incomplete. Both helpers have to learn the setting together.

Describe is the second weak point. It writes whether the result failed, each model's code, the kind and value of each variation, and the world bytes. It does not write raceId or gender, the report index of a variation, reportNames or reportRefusedModels. All of these belong to what a package holds for discovery to register, so a take that dropped one of them would go unnoticed. The race and gender fit the per-race case especially well, since they say which race a model was attributed to.

Take a scan that found HUM for race 1 with gender value 0 and one silent variation of kind 0 and value 1, in a world file of 500 bytes. The present Describe gives "ok;HUM:0.1,;500", and it gives the same text if the race arrives as 0. The new one gives "ok;HUM/1/0:0.1.65535,;silent;500", and a race of 0 turns the middle into "HUM/0/0". The 65535 is FoundVariation::kSilent, which is 0xFFFF.

I keep one text rather than adding separate expectations for each field. The tests already compare strings, a mismatch prints both sides, and every comparison made through Describe gains the new fields at once. I leave the result as "ok" or "failed". The reason text of a Result is documented as a refinement that equality ignores, so comparing it would demand more than the type promises.

For the plan, I give the Plan helper a third parameter, perRaceRules, defaulting to false. The calls for the plain, damaged, .obg and broken packages stay as they are, and only the new packages pass true. Setting the flag on plan_ entries after the fact would also work, but then the setting would sit apart from the package it belongs to.

I write new packages instead of switching some of the present ones to per-race rules. Switching would take plain cases away, and the plain cases must stay. The three new packages hold a model for each of the codes HUM, HUF, BAM and BAF, which are the codes that SetUpRaces receives. Their padding is 0, 20000 and 40000 bytes, so they differ in size. The helper also updates largest_, because that member is meant to cover the largest package together with its world file, and it should not depend on which packages happen to be written.

WriteClient writes them last, after bad_chr.s3d. The order matters because the existing test picks packages by their index in plan_, and appending keeps every present index valid. The new ones land at 16, 17 and 18. I add 18 and 16 to the out-of-order takes and leave 17 untaken, so a per-race scan is also among those that are planned and never asked for. The comment there says that one is never taken, so I change it to say some.

For r1_chr.s3d, the present ScanHere would pass false to ScanS3dPackage even if the entry said true. With scan.perRaceRules passed on, the reference scan runs with true, which is what the planned scan asks for. For an entry such as p1_chr.s3d the flag is false, so its reference scan runs exactly as before. The .obg branch has no such argument and needs no change.

Comparing contents may not be enough to catch a lost setting. It depends on the scanner's rules whether these small worlds give different models with and without per-race rules, and I still have to check that. So I add a test that does not rely on such a difference. For each .s3d package it first asks under the opposite rules and expects nothing, then asks under the planned rules and expects the scan, and then asks again and expects nothing. The contract of Take covers all three answers: it gives nullopt for a scan not planned so and for one already taken.

The first of those requests also pins that a refused question does not use up the planned scan. If asking for r0_chr.s3d with false took the slot, the following request with true would come back empty and the has_value assertion would fail. I use a separate ScannedPackage for the refused requests, because the contract does not say what happens to the output when nothing is handed out.

This test skips the .obg package, since per-race rules are an argument of the .s3d scanner alone and I do not want to fix a meaning for them elsewhere. It runs with 2 and with 8 jobs under the default budget. I leave out 1 job: the existing test already expects that no take succeeds there, so asking under the wrong rules would prove nothing. Memory limits also stay with the existing test, whose cases vary the budget.

ScanHere runs in the new test while the workers may still be busy. That should be safe, because the scanners take the client as const, each call has its own MachineRefusals and output, and discovery itself scans unplanned packages beside the workers. Nothing outside the tests changes, and no existing expectation is loosened. The sharper Describe applies to the plain packages as well, so they now also pin the race, the gender and the report data.

@@ -20,22 +20,43 @@
 namespace zira::testing {
 namespace {
 
-// What a scan gave, as one comparable text.
+// What a scan gave, as one comparable text: the models with their races and
+// variations, and what is reported when the store refuses one.
 std::string Describe(const Result& result, const ScannedPackage& found) {
   std::string text = Failed(result) ? "failed;" : "ok;";
   for (const FoundModel& model : found.models) {
-    text.append(model.Code()).append(":");
+    text.append(model.Code()).append("/").append(std::to_string(model.raceId));
+    text.append("/").append(std::to_string(static_cast<int>(model.gender))).append(":");
     for (const FoundVariation& v : model.variations) {
-      text.append(std::to_string(static_cast<int>(v.kind))).append(".").append(std::to_string(v.value)).append(",");
+      text.append(std::to_string(static_cast<int>(v.kind))).append(".").append(std::to_string(v.value));
+      text.append(".").append(std::to_string(v.report)).append(",");
     }
     text.append(";");
   }
+  for (const std::string& name : found.reportNames) text.append(name).append(";");
+  text.append(found.reportRefusedModels ? "reported;" : "silent;");
   return text + std::to_string(found.worldBytes);
 }
 
 class ScanAheadTest : public ScannerTest {
  protected:
-  // Packages of growing size, an .obg one and a file that is no package.
+  // Packages planned with the per-race rules, each with a model of every code.
+  void WritePerRacePackages() {
+    for (int i = 0; i < 3; ++i) {
+      WorldBuilder world;
+      for (const char* model : {"HUM_ACTORDEF", "HUF_ACTORDEF", "BAM_ACTORDEF", "BAF_ACTORDEF"}) {
+        world.AddModel(model, 0);
+      }
+      const std::size_t padding = static_cast<std::size_t>(i) * 20000;
+      world.AddFragment(0x22, "", std::vector<std::uint8_t>(padding, 0x43));
+      const std::string stem = "r" + std::to_string(i) + "_chr";
+      WritePackage(stem + ".s3d", {{stem + ".wld", world.Bytes()}});
+      Plan(stem + ".s3d", PackageType::kS3d, true);
+      largest_ = std::max<std::uint64_t>(largest_, plan_.back().fileBytes + world.Bytes().size());
+    }
+  }
+  // Packages of growing size, an .obg one, a file that is no package and,
+  // last, the per-race ones.
   void WriteClient() {
     SetUpRaces({{1, "HUM", "HUF"}, {2, "BAM", "BAF"}});
     for (int i = 0; i < 10; ++i) {
@@ -68,15 +89,17 @@
     Plan("hum.obg", PackageType::kObg);
     Write("bad_chr.s3d", "not a package");
     Plan("bad_chr.s3d", PackageType::kS3d);
+    WritePerRacePackages();
   }
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteWholeFile(name.c_str(), std::vector<std::uint8_t>(text.begin(), text.end())));
     run_->files.ForgetListings();
   }
-  void Plan(const std::string& name, PackageType type) {
+  void Plan(const std::string& name, PackageType type, bool perRaceRules = false) {
     PlannedScan scan;
     scan.name = name;
     scan.type = type;
+    scan.perRaceRules = perRaceRules;
     std::uint32_t bytes = 0;
     ASSERT_TRUE(run_->files.ResolveExisting(name.c_str(), &scan.realPath));
     ASSERT_TRUE(run_->files.FileSize(name.c_str(), &bytes));
@@ -88,7 +111,7 @@
     ScannedPackage found;
     const PackageInput input{scan.name.c_str(), scan.realPath, refusals, nullptr, nullptr};
     const Result result = scan.type == PackageType::kObg ? ScanObgPackage(input, inv().client, &found)
-                                                         : ScanS3dPackage(input, inv().client, false, &found);
+                                                         : ScanS3dPackage(input, inv().client, scan.perRaceRules, &found);
     return Describe(result, found);
   }
   std::vector<PlannedScan> plan_;
@@ -108,8 +131,10 @@
     WorkerPool pool(c.jobs);
     ScanAhead ahead(pool, inv().client, c.budget);
     ahead.Plan(plan_);
-    // Taken out of order, one twice and one never: the plan is a forecast only.
-    for (const std::size_t i : {std::size_t{3}, std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{14},
+    // Taken out of order, plain and per-race scans mixed, one twice and some
+    // never: the plan is a forecast only.
+    for (const std::size_t i : {std::size_t{18}, std::size_t{3}, std::size_t{0}, std::size_t{1}, std::size_t{16},
+                                std::size_t{15}, std::size_t{14},
                                 std::size_t{10}, std::size_t{11}, std::size_t{12}, std::size_t{13}, std::size_t{9},
                                 std::size_t{5}, std::size_t{4}, std::size_t{6}, std::size_t{7}}) {
       ScannedPackage found;
@@ -132,5 +157,28 @@
   }
 }
 
+TEST_F(ScanAheadTest, TakesAnS3dScanOnlyUnderTheRulesItWasPlannedWith) {
+  WriteClient();
+  for (const unsigned jobs : {2u, 8u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    WorkerPool pool(jobs);
+    ScanAhead ahead(pool, inv().client);
+    ahead.Plan(plan_);
+    for (const PlannedScan& scan : plan_) {
+      if (scan.type != PackageType::kS3d) continue;  // only the .s3d scanner has per-race rules
+      SCOPED_TRACE(scan.name);
+      // Asking under the other rules gives nothing and leaves the planned scan there.
+      ScannedPackage refused;
+      EXPECT_FALSE(ahead.Take(scan.name, scan.type, !scan.perRaceRules, &refused));
+      ScannedPackage found;
+      const std::optional<Result> taken = ahead.Take(scan.name, scan.type, scan.perRaceRules, &found);
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(Describe(*taken, found), ScanHere(scan));
+      EXPECT_FALSE(ahead.Take(scan.name, scan.type, scan.perRaceRules, &refused));
+    }
+    ahead.Stop();
+  }
+}
+
 }  // namespace
 }  // namespace zira::testing
